The drop target and tray icon tests repeat the same steps by hand. Three menus are each checked for visibility, entries and default entry, then hidden. Three dialogs, two of them About, are each answered through their own queued callback. The copies have drifted: the About window opened from the drop target is checked for its parent but not its name, and whether it was answered is only checked after the options dialog has also run. Put each routine in one place, keep every existing check, and make a failure say which menu or dialog it concerns.

Two routines are spelled out three times each in these tests. The first checks an open menu: it is visible, its entries match a list, its default action has a given object name, and then it is hidden. That happens for iconpopup, for mnuSystemtray and for syspop. The second answers a dialog: a callback is queued with script.Then, an action is triggered, and the callback checks something about the dialog and clicks a button. That happens for About from the main window's tray menu, for About from the drop target and for the options dialog.

Apart from their expected values and the bold check in the iconpopup copy, the menu copies differ only in order and in their local variables. The iconpopup copy checks the default entry before the list, while the other two check it after. None of that variation means anything, but a reader has to compare the blocks to find that out.

The dialog copies differ in what they check, and that matters more. The callback for traymnuab compares objectName with FrmAbt. The callback for spAb compares only parentWidget with &target, so it would accept any dialog that the target owns and that has an OK button. The callback for mnuicoopt checks both the name, Form5, and the parent. There is also one script.Done check for the last two dialogs together, placed after the second of them.

Suppose spAb stops opening anything. Under the present lines its callback stays in the queue and the options callback is queued behind it. When mnuicoopt opens Form5, the About callback answers it: the parent is &target, so that check passes, and the callback goes on to look for OK instead of Cancel. The first definite sign is script.Done giving false after mnuicoopt, which points at the wrong action. Under the new lines, script.Done is checked directly after spAb is triggered, so the failure is recorded there with FrmAbt in its trace. When Form5 then appears, the leftover callback also reports that Form5 is not FrmAbt.

For the menus I add a free function, ExpectMenu, next to Entries, since it needs nothing from the fixture. It takes the menu, the object name of the default entry and the expected list, and it hides the menu at the end as each copy does now. For syspop it receives spRest and the four strings "spRest Restore", "spEx Exit", "-" and "spAb About". These are the values compared today, so the same menu passes and the same deviations fail.

The bold check on the default entry stays at the iconpopup call instead of going into ExpectMenu. Only that menu is checked for bold today, and nothing here tells me that the other two set the font on their default action. Moving it into the shared function would add two expectations I cannot justify. It still runs while the menu is open, because ExpectMenu hides the menu only after it.

For the dialogs I add AnswerDialog to the fixture, because it uses script. It queues the callback, triggers the action and then expects script.Done. Triggering and checking in one call relies on the dialog being modal, so that trigger returns only once it has been answered. The present checks already rely on this for traymnuab and mnuicoopt, where script.Done directly follows the trigger. The drop target's About is probably opened by the same ShowAbout function of the main window, which takes the owner as its argument, so the same holds for spAb.

That shared function is also why I expect the name FrmAbt for spAb, which is the one new expectation about a dialog's identity. The parent check is an optional argument. The two calls for the target pass &target, as their callbacks compare now. The call for traymnuab passes nothing, because its parent is not checked today and I would only be guessing that it is the main window.

The callback captures the name, the button text and the owner by value. Capturing by reference would be shorter, but a callback whose dialog never opens stays in the queue after AnswerDialog has returned, and a later dialog would then run it against dead references. With copies, that case stays an ordinary test failure instead of undefined behaviour.

Moving checks into shared functions has one cost: googletest reports the line inside the function, not the line of the call. I offset this with SCOPED_TRACE in both, naming the default entry for a menu and the object name for a dialog. A wrong entry in mnuSystemtray is then reported with traymnurest beside it, and an unanswered options dialog with Form5. Without the trace, the shared code would make failures harder to place than the copies do.

I considered going further and folding the loop over restores into a shared hide-and-restore routine that also serves the target. Its visibility and tooltip checks are written only once for the main window, though, and extending them to the target would mix new expectations into a tidy-up. The loop therefore keeps its shape, and only the menu block inside it shrinks. The Context row still passes row.entry as the expected default and still triggers that entry afterwards, so the window is restored by the same action as before.

The overview comment inside Entries says that dialogs are answered by callbacks queued with script.Then. That is no longer the whole story, so I update it to name both routines and to say when a hand-written callback is still the right choice. No new test case is needed, since these functions are test code themselves. What has to hold is that each list, default name, dialog name, parent and button from the present blocks reappears at its call, and I compare those one by one.

@@ -30,14 +30,24 @@
   // Exercises the drop target window and the tray icon through the main window fixture. Shrink
   // triggers the main window's mnuShr action and waits until the target is exposed. TrayEvent
   // emits the tray icon's activated signal as a click on the icon would. Entries turns a menu into
-  // strings and SendMouse delivers raw mouse events. Dialogs opened along the way are answered by
-  // callbacks queued with script.Then and checked with script.Done. The tests run with no system
-  // tray unless a test replaces the tray's availability check.
+  // strings, ExpectMenu checks an open menu and SendMouse delivers raw mouse events. Dialogs
+  // opened along the way are answered by AnswerDialog, or by callbacks queued with script.Then
+  // where more is checked; script.Done tells whether all were answered. The tests run with no
+  // system tray unless a test replaces the tray's availability check.
   QStringList entries;
   for (const QAction* entry : menu->actions())
     entries << (entry->isSeparator() ? QStringLiteral("-")
                                      : entry->objectName() + ' ' + entry->text());
   return entries;
+}
+
+// Checks that menu is open with this default entry and these entries, then hides it.
+void ExpectMenu(QMenu* menu, const QString& defaultEntry, const QStringList& entries) {
+  SCOPED_TRACE("menu with default entry " + defaultEntry.toStdString());
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->defaultAction()->objectName(), defaultEntry);
+  EXPECT_EQ(Entries(menu), entries);
+  menu->hide();
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -66,6 +76,22 @@
     // Emitting the signal directly works even with no tray present, which is the case in these
     // tests.
     emit mainWindow().Tray().Icon().activated(reason);
+  }
+  // Triggers opener and answers the modal dialog it opens, called name, with button. The
+  // dialog's parent is checked when owner is given.
+  void AnswerDialog(QAction* opener, const QString& name, const QString& button,
+                    const QWidget* owner = nullptr) {
+    SCOPED_TRACE("dialog " + name.toStdString());
+    // Captured by value: the callback stays queued when no dialog opens.
+    script.Then([name, button, owner](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), name);
+      if (owner != nullptr) {
+        EXPECT_EQ(dialog->parentWidget(), owner);
+      }
+      ClickButton(dialog, button);
+    });
+    opener->trigger();
+    EXPECT_TRUE(script.Done());
   }
 };
 
@@ -104,16 +130,12 @@
 
   QTest::mouseClick(picture, Qt::RightButton);
   QMenu* menu = target.PopupMenu("iconpopup");
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->defaultAction()->objectName(), "mnurestfull");
   // The default entry is shown in bold.
   EXPECT_TRUE(menu->defaultAction()->font().bold());
-  EXPECT_EQ(
-      Entries(menu),
-      (QStringList{"mnurestfull &Restore to full size", "IPSysTr &Minimize to System Tray", "-",
-                   "mnudestf &Select destination folder", "mnuicoopt &Program options", "-",
-                   "ontop &Always on top", "-", "mnuabt A&bout", "mnuicoexit &Exit program"}));
-  menu->hide();
+  ExpectMenu(menu, "mnurestfull",
+             {"mnurestfull &Restore to full size", "IPSysTr &Minimize to System Tray", "-",
+              "mnudestf &Select destination folder", "mnuicoopt &Program options", "-",
+              "ontop &Always on top", "-", "mnuabt A&bout", "mnuicoexit &Exit program"});
 
   // Two triggers of ontop switch topmost off and then back on.
   target.Action("ontop")->trigger();
@@ -222,24 +244,15 @@
     EXPECT_EQ(icon.toolTip(), browsed);
     TrayEvent(row.reason);
     if (row.entry != nullptr) {
-      QMenu* menu = window.PopupMenu("mnuSystemtray");
-      EXPECT_TRUE(menu->isVisible());
-      EXPECT_EQ(Entries(menu),
-                (QStringList{"traymnurest &Restore", "traymnuex &Exit", "-", "traymnuab &About"}));
-      EXPECT_EQ(menu->defaultAction()->objectName(), row.entry);
-      menu->hide();
+      ExpectMenu(window.PopupMenu("mnuSystemtray"), row.entry,
+                 {"traymnurest &Restore", "traymnuex &Exit", "-", "traymnuab &About"});
       window.Action(row.entry)->trigger();
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(icon.isVisible());
   }
   // About from the tray menu opens FrmAbt, which is closed with OK.
-  script.Then([&](QWidget* about) {
-    EXPECT_EQ(about->objectName(), "FrmAbt");
-    ClickButton(about, "OK");
-  });
-  window.Action("traymnuab")->trigger();
-  EXPECT_TRUE(script.Done());
+  AnswerDialog(window.Action("traymnuab"), "FrmAbt", "OK");
 
   // The drop target's icon: iconpopup while it shows, syspop while it is in the tray.
   DropTargetWindow& target = Shrink();
@@ -254,24 +267,11 @@
   target.Action("IPSysTr")->trigger();
   EXPECT_FALSE(target.isVisible());
   TrayEvent(QSystemTrayIcon::Context);
-  QMenu* trayMenu = target.PopupMenu("syspop");
-  EXPECT_TRUE(trayMenu->isVisible());
-  EXPECT_EQ(Entries(trayMenu), (QStringList{"spRest Restore", "spEx Exit", "-", "spAb About"}));
-  EXPECT_EQ(trayMenu->defaultAction()->objectName(), "spRest");
-  trayMenu->hide();
-  script.Then([&](QWidget* about) {
-    // Dialogs opened from the target, About and the options, are parented to it.
-    EXPECT_EQ(about->parentWidget(), &target);
-    ClickButton(about, "OK");
-  });
-  target.Action("spAb")->trigger();
-  script.Then([&](QWidget* options) {
-    EXPECT_EQ(options->objectName(), "Form5");
-    EXPECT_EQ(options->parentWidget(), &target);
-    ClickButton(options, "Cancel");
-  });
-  target.Action("mnuicoopt")->trigger();
-  EXPECT_TRUE(script.Done());
+  ExpectMenu(target.PopupMenu("syspop"), "spRest",
+             {"spRest Restore", "spEx Exit", "-", "spAb About"});
+  // Dialogs opened from the target, About and the options, are parented to it.
+  AnswerDialog(target.Action("spAb"), "FrmAbt", "OK", &target);
+  AnswerDialog(target.Action("mnuicoopt"), "Form5", "Cancel", &target);
   target.Action("spRest")->trigger();
   EXPECT_TRUE(target.isVisible());
   EXPECT_FALSE(icon.isVisible());
